The drafts clean-up tests judge each start-up only on entries laid out just for it. They do not say what the next start-up does with what the previous one left behind: an entry kept today that passes a day tomorrow, a kept link that grows old, or an old entry whose removal was refused. That is how the folder lives in practice, so a clean-up that keeps leftovers for good could go unnoticed. Please have the tests follow the drafts folder across successive start-ups, including recovery after a failed one, with every existing check kept.

The function under test, new_draft_store, runs at start-up. It creates the drafts folder if it is missing, removes top-level entries whose own modification time is more than a day before the clock, and returns an empty store. In the tests I am looking at, the entries are laid out, the function is called, and the outcome is checked. What the following start-up makes of that same outcome is left unsaid.

That matters because this clean-up is only useful when it is repeated. An entry that is young at one start-up is kept, and the promise is that a later start-up takes it. If the clean-up somehow refreshed the times of the entries it keeps, each single call would still look right, yet the folder would grow without end. Only a second call, on the folder the first one left, can show that.

The test for entries older than a day already has good raw material. It gives fresh-file.txt an age of exactly 86'400 seconds and the folder young an age of 86'399 seconds, and both are kept. Today the test stops there. If I advance the clock by one second, fresh-file.txt is 86'401 seconds old and has to go, while young is exactly 86'400 seconds old and has to stay. One more second makes young 86'401 seconds old, and it goes too, together with old-inside.txt.

This sequence is stronger than two more entries with other ages, because the age comes from the clock moving and not from the test setting the time again. If the first start-up changed the modification time of young, the last step would find it still there. FakeClock already has advance, so nothing has to be built for this. I keep to whole seconds, since the boundary is already written in seconds and I do not want to assert a finer resolution than the file relies on here.

To describe the folder after each start-up, checking names one at a time with fs::exists is awkward: it says nothing about an entry I forgot to mention, and it follows links. I prefer a small fixture helper, names_left, that lists the top-level names as a set. Comparing sets states both what stays and what has gone. It also makes the iteration order of the directory irrelevant, and it needs only the set and string headers. The existing fs::exists checks stay as they are.

Links deserve the same treatment. The links test keeps young-link, which is 10 seconds old and names the user's folder. After a further 86'400 seconds the link is 86'410 seconds old, so the next start-up must remove it. This is exactly the moment when following the link would do harm, so I check again that the user folder exists and that the target file still reads "mine". By then the other old entries are gone, so the expected set of names is empty.

The missing-folder test can go one step further as well. After the first call the folder exists, was made by the program itself, and has mode 0700. A second call should accept it, return the same drafts_dir with no drafts in it, and leave the folder empty and private. I only claim this for a folder the program created. Whether the program tightens the mode of a folder that somebody else made wider is a different question, and I have no ground to pin an answer here.

I also want one test that resembles ordinary use: several runs at intervals shorter than a day, each leaving a folder behind. With ten hours between runs, the third start-up finds run-0 at 20 hours and run-1 at 10 hours, and keeps both. The fourth finds run-0 at 30 hours and removes it, while run-1 at 20 hours and run-2 at 10 hours stay. The fifth does the same to run-1. A table of the names expected at each start-up makes this readable, and the name of the run serves as the failure message.

Each run's folder gets its age set to zero after its file is written. Without that, its modification time would come from the machine's real clock, while the test lives on the fake one, which starts in December 2026. The result would then depend on the day the test is run. Setting the time explicitly keeps the whole sequence deterministic.

Failure is the remaining part of the story. When a file takes the folder's place, the test expects IO_ERROR and moves on. It should also show that the state is not permanent: once the file is removed, the next start-up succeeds and the folder is there. In the same way, a refused removal inside locked is expected to give IO_ERROR, but nothing yet says that the entry goes once the refusal is over.

For that second part the stand-in file system has to stop failing before the retry. Fault has a times field, and a value of 1 would let a later call through, but then the check would depend on how many matching calls the clean-up makes before it gives up. FaultyFileSystem is in place only while it lives, so ending its scope before the retry is clearer and makes no such assumption. The retry then runs against the real file system.

One detail needs care there. The failed start-up may have removed part of locked before it met the refusal, and removing something from a folder gives that folder a new modification time from the real clock. I therefore set the age of locked to 90'000 seconds again before the retry. The assertion is about recovery from the refusal, not about how a partial removal affects the age, and the comment should say so.

I also put a file aged 10 seconds, young.txt, beside locked. It must survive the failed start-up and the successful one after it, which shows that neither outcome costs the user a recent draft. The retry is checked for both refusing paths, the file and the empty folder, because the loop already covers both. All of these expectations follow from the documented contract of new_draft_store, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "core/error_catalogue.h"
 #include "files/drafts_cleanup.h"
@@ -18,7 +20,16 @@
 
 class DraftsCleanupTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   void age(const fs::path& path, seconds how_old) { testing::set_modified_time(path, clock_.now() - how_old); }
+
+  // What stands at the top of the drafts folder, a link under its own name.
+  Names names_left() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(drafts_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir dir_;
   fs::path drafts_ = dir_ / "cache/kestrum/drafts";
@@ -33,6 +44,14 @@
   EXPECT_TRUE(fs::is_directory(drafts_));
   EXPECT_EQ(testing::file_mode(drafts_), 0700u);
   EXPECT_EQ(testing::file_mode(dir_ / "cache/kestrum"), 0700u);
+
+  // The next start-up finds the folder already there, and leaves it private and empty.
+  auto next = new_draft_store(drafts_, clock_);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->drafts_dir, drafts_);
+  EXPECT_TRUE(next->drafts.empty());
+  EXPECT_EQ(names_left(), Names{});
+  EXPECT_EQ(testing::file_mode(drafts_), 0700u);
 }
 
 TEST_F(DraftsCleanupTest, RemovesTopLevelEntriesOlderThanADay) {
@@ -51,6 +70,17 @@
   EXPECT_FALSE(fs::exists(drafts_ / "old-file.txt"));
   EXPECT_TRUE(fs::exists(drafts_ / "young/old-inside.txt"));
   EXPECT_TRUE(fs::exists(drafts_ / "fresh-file.txt"));
+
+  // A second later the file is past the cut-off, and the young folder is exactly at it.
+  clock_.advance(seconds(1));
+  ASSERT_TRUE(new_draft_store(drafts_, clock_).has_value());
+  EXPECT_EQ(names_left(), Names{"young"});
+  EXPECT_TRUE(fs::exists(drafts_ / "young/old-inside.txt"));
+
+  // Being kept twice has not made the folder any younger: one more second and it goes.
+  clock_.advance(seconds(1));
+  ASSERT_TRUE(new_draft_store(drafts_, clock_).has_value());
+  EXPECT_EQ(names_left(), Names{});
 }
 
 TEST_F(DraftsCleanupTest, LinksAreRemovedWithoutTouchingTheirTargets) {
@@ -76,6 +106,34 @@
   EXPECT_FALSE(fs::exists(drafts_ / "old-folder"));
   EXPECT_TRUE(fs::is_symlink(drafts_ / "young-link"));
   EXPECT_EQ(testing::read_file(target_file), "mine");
+
+  // A day on, the link kept above is old in its turn; what it names is still the user's.
+  clock_.advance(seconds(86'400));
+  ASSERT_TRUE(new_draft_store(drafts_, clock_).has_value());
+  EXPECT_EQ(names_left(), Names{});
+  EXPECT_TRUE(fs::is_directory(dir_ / "user"));
+  EXPECT_EQ(testing::read_file(target_file), "mine");
+}
+
+TEST_F(DraftsCleanupTest, LeftoversOfEarlierRunsGoOnceTheyPassADay) {
+  // A run every ten hours, each leaving a folder of its own behind.
+  struct Run {
+    std::string_view leaves;
+    Names found;  // what is left of the earlier runs after this one's start-up
+  };
+  for (const auto& run : std::initializer_list<Run>{
+           {"run-0", {}},
+           {"run-1", {"run-0"}},
+           {"run-2", {"run-0", "run-1"}},
+           {"run-3", {"run-1", "run-2"}},  // run-0 is 30 hours old
+           {"run-4", {"run-2", "run-3"}},  // and now run-1 is
+       }) {
+    ASSERT_TRUE(new_draft_store(drafts_, clock_).has_value()) << run.leaves;
+    EXPECT_EQ(names_left(), run.found) << run.leaves;
+    dir_.write("cache/kestrum/drafts/" + std::string(run.leaves) + "/copy.txt", "x");
+    age(drafts_ / run.leaves, seconds(0));
+    clock_.advance(std::chrono::hours(10));
+  }
 }
 
 TEST_F(DraftsCleanupTest, CutOffIsADayBeforeNowAtAnyDate) {
@@ -115,19 +173,34 @@
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().code(), errors::kIoError);
 
+  // With the file out of the way, the next start-up makes the folder.
+  fs::remove(drafts_);
+  ASSERT_TRUE(new_draft_store(drafts_, clock_).has_value());
+  EXPECT_TRUE(fs::is_directory(drafts_));
+
   // An old entry that cannot be removed ends start-up, whether a file inside it or the
   // folder itself refuses; the rest of it stays as it was.
   fs::path other = dir_ / "other";
+  age(dir_.write("other/young.txt", "x"), seconds(10));
   for (const std::string refusing : {"locked/a.txt", "locked/empty"}) {
     dir_.write("other/locked/a.txt", "x");
     fs::create_directories(other / "locked/empty");
     age(other / "locked", seconds(90'000));
-    testing::FaultyFileSystem files;
-    files.add({.call = testing::FaultyFileSystem::Call::kRemove, .path_part = refusing, .error_number = EPERM});
-    auto locked = new_draft_store(other, clock_);
-    ASSERT_FALSE(locked.has_value()) << refusing;
-    EXPECT_EQ(locked.error().code(), errors::kIoError) << refusing;
-    EXPECT_TRUE(fs::exists(other / refusing)) << refusing;
+    {
+      testing::FaultyFileSystem files;
+      files.add({.call = testing::FaultyFileSystem::Call::kRemove, .path_part = refusing, .error_number = EPERM});
+      auto locked = new_draft_store(other, clock_);
+      ASSERT_FALSE(locked.has_value()) << refusing;
+      EXPECT_EQ(locked.error().code(), errors::kIoError) << refusing;
+      EXPECT_TRUE(fs::exists(other / refusing)) << refusing;
+      EXPECT_TRUE(fs::exists(other / "young.txt")) << refusing;
+    }
+    // Once nothing refuses, the next start-up removes the entry and nothing else. Its age is
+    // set again: losing a part to the failed start-up may have given the folder a new time.
+    age(other / "locked", seconds(90'000));
+    ASSERT_TRUE(new_draft_store(other, clock_).has_value()) << refusing;
+    EXPECT_FALSE(fs::exists(other / "locked")) << refusing;
+    EXPECT_TRUE(fs::exists(other / "young.txt")) << refusing;
   }
 }
 
